When a streaming encode fails while reading its source, the exception often does not say where. An OSError from a Zarr or Dask slice, or a rejected sample value, reaches the caller without the rectangle being read. In an animation nothing names the frame either, although a held-back frame is read during a later call. For images larger than memory this makes a bad chunk hard to find. On Python 3.11 and later, such exceptions should carry a note giving the step, the rectangle and, in an animation, the frame. Exception types and messages must stay as they are.

`ChunkSource::slice` does the work for one rectangle: it indexes the source, passes the result through `np.asarray`, compares dtype and shape, copies the data if necessary and runs `check_samples`. When one of these steps fails, it returns an empty `Ref` and leaves the Python exception set. `fetch` then hands that exception to `error_.take()`, so the caller eventually gets exactly what the failing step raised.

The dtype and shape mismatches are the only failures there that say where they happened, because their messages spell out `source[y0:y1, x0:x1]`. When `PyObject_GetItem` or `np.asarray` fails, the function simply returns, and so it does after a failed `check_samples`. The coordinates are in local variables at that moment and are lost on return.

This matters because the caller never chose the rectangle: libjxl asks for it, possibly from one of its worker threads. A traceback may show the source's own Python frames, but it does not show the key they were given. With a very large array, the user knows that some chunk is unreadable and has to search for it.

Animations make it worse. The writer holds back a frame written without `is_last` until the next `write_frame` or `close`, so an exception about one frame can come out of the call that passes another. The dtype and shape messages have the same gap, since they give the rectangle but no frame.

I do not want to wrap the source's exception in a new one. Callers may catch OSError or KeyError from their own storage layer, and both the type and the text should survive. An exception note, which Python has had since 3.11, fits this well: `add_note` appends a line that tracebacks print, while `str(exc)` and the class stay the same.

The note is built in a new member, `note_rectangle`, which takes a short phrase for the step plus the four coordinates. It fetches the current exception, normalizes it, adds the note and restores it. The normalizing is needed because, before Python 3.12, an exception set from C may have a plain string as its value, and that string has no `add_note`. The traceback goes through the same fetch and restore, so it is kept.

Adding the note must never replace the real error. If building the text runs out of memory, if the interpreter is older than 3.11, or if an exception class has a broken `add_note`, the secondary error is overwritten when `PyErr_Restore` puts the original one back. I also check that `value` is not null, because a faulty extension type could return null without setting an exception, and looking up an attribute on a null pointer would crash a worker thread.

I keep the step in the text because it separates cases that look alike. A Dask array returns a lazy object from indexing and only computes it in `np.asarray`, so a failure there reads "taking np.asarray of" rather than "slicing". Copying and checking the samples get phrases of their own. So does splitting the channels in `fetch`, where the copy made for extra channels can run out of memory.

A simpler design would add one note in `fetch` whenever `full` comes back empty. That would lose the step, and in a still image it would repeat the rectangle under dtype and shape messages that already contain it. I therefore add the note where each failure occurs, through a small lambda in `slice` that adds it and returns an empty `Ref`. The two mismatch errors get a note only when `w_.opts.animation` is set, because then the frame is new information.

The frame number is `w_._frame_count`. `submit_chunked` increments it only after `JxlEncoderAddChunkedFrame` has returned, and the source is read during that call, so at that moment the count equals the index of the current frame, starting from 0. Nothing writes to it while the callbacks run, so reading it from a worker thread is safe. `fetch` also holds the interpreter lock for the whole of this work.

The rectangle would now be formatted in three places, so I move it into `rectangle_name` and let the two existing messages insert it with `%U`. Their final text is identical: rows 0 to 2048 and columns 2048 to 4096 still give "jxl: source[0:2048, 2048:4096] came back with shape ...". The one difference is that a failed allocation while building the name raises MemoryError instead of the mismatch, and `PyErr_Format` could already fail in that way.

As an example, take a still image whose source raises `OSError("bad chunk")` for x = 2048, y = 0, xs = 2048, ys = 2048. Today the caller gets that OSError and nothing more. Afterwards it is the same OSError with the same message, and its `__notes__` holds "jxl: while slicing source[0:2048, 2048:4096]". If the same rectangle fails in the third frame of an animation, `_frame_count` is 2 and the note ends in "of frame 2".

Two details follow from this design. An exception raised by the progress callback gets no note, because that callback runs after the rectangle has been read successfully and the rectangle is not at fault. A source that raises one and the same exception object repeatedly collects a note each time, which is ordinary behaviour for notes and still accurate.

A test should use a small array-like with `shape`, `dtype` and a `__getitem__` that raises, and check that the type and message are unchanged and that a single note matches "jxl: while slicing source[". A second source should return an object whose `__array__` raises, to pin down the `np.asarray` step. An animation whose second frame fails should give "of frame 1", and a wrong shape in a still image should have no note. The rectangles themselves are libjxl's choice, so a pattern is safer than fixed numbers, and the note assertions need Python 3.11 or later.

@@ -151,6 +151,9 @@
 
 // One frame's source: every rectangle libjxl asks for is sliced from the
 // array-like, checked, made contiguous and held until libjxl releases it.
+// An exception raised on the way gets a note (see note_rectangle) where its
+// message does not already say which rectangle, or which frame of an
+// animation, it is about.
 // After the first failure every request gets zeros (libjxl still reads
 // what it asked for) and the output processor stops the encode.
 class ChunkSource {
@@ -200,6 +203,8 @@
 
   const void* fetch(long channel, size_t x, size_t y, size_t xs, size_t ys,
                     size_t* row_offset) noexcept;
+  void note_rectangle(const char* doing, size_t x, size_t y, size_t xs,
+                      size_t ys) noexcept;
   Ref slice(size_t x, size_t y, size_t xs, size_t ys);
   Ref shared_slice(size_t x, size_t y, size_t xs, size_t ys);
   Ref channels_of(Ref full, long channel);
@@ -254,31 +259,74 @@
   return data;
 }
 
+// "source[y0:y1, x0:x1]", as errors and their notes name a rectangle. Null
+// with an error set.
+Ref rectangle_name(size_t x, size_t y, size_t xs, size_t ys) {
+  return Ref::steal(
+      PyUnicode_FromFormat("source[%zu:%zu, %zu:%zu]", y, y + ys, x, x + xs));
+}
+
+// Adds to the exception being raised a note of what was being done
+// (`doing`) to which rectangle and, in an animation, of which frame
+// (counted from 0): a frame held back is read only during a later call.
+// The exception keeps its type, message and traceback; a note that cannot
+// be made or added (Python before 3.11 has none) is dropped.
+void ChunkSource::note_rectangle(const char* doing, size_t x, size_t y, size_t xs,
+                                 size_t ys) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // Before Python 3.12 the value may not be an exception object yet.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref where = rectangle_name(x, y, xs, ys);
+  Ref note;
+  if (where && w_.opts.animation) {
+    note = Ref::steal(
+        PyUnicode_FromFormat("jxl: while %s %U of frame %llu", doing, where.get(),
+                             static_cast<unsigned long long>(w_._frame_count)));
+  } else if (where) {
+    note = Ref::steal(PyUnicode_FromFormat("jxl: while %s %U", doing, where.get()));
+  }
+  if (value && note) call_method(value, "add_note", note.get());
+  // Replaces whatever error the note itself ran into.
+  PyErr_Restore(type, value, tb);
+}
+
 Ref ChunkSource::slice(size_t x, size_t y, size_t xs, size_t ys) {
   Ref rows = slice_object(y, y + ys);
   Ref cols = slice_object(x, x + xs);
   if (!rows || !cols) return {};
   Ref key = Ref::steal(PyTuple_Pack(2, rows.get(), cols.get()));
   if (!key) return {};
+  // Null, the exception being raised noted with the step that failed.
+  auto noted = [&](const char* doing) -> Ref {
+    note_rectangle(doing, x, y, xs, ys);
+    return {};
+  };
   Ref part = Ref::steal(PyObject_GetItem(frame_, key.get()));
-  if (!part) return {};
+  if (!part) return noted("slicing");
   PyObject* np = module_global("np");
   if (!np) return {};
+  // A lazy source (Dask) computes its slice, and fails, only here.
   Ref arr = call_method(np, "asarray", part.get());
-  if (!arr) return {};
+  if (!arr) return noted("taking np.asarray of");
   auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   if (!PyArray_Check(arr.get())) {
     PyErr_SetString(PyExc_TypeError, "jxl: the source's slice is not an array");
-    return {};
+    return noted("taking np.asarray of");
   }
   PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(a));
   const int same = PyObject_RichCompareBool(dtype, w_._first_dtype.get(), Py_EQ);
   if (same < 0) return {};
   if (!same) {
+    Ref where = rectangle_name(x, y, xs, ys);
+    if (!where) return {};
     PyErr_Format(PyExc_ValueError,
-                 "jxl: source[%zu:%zu, %zu:%zu] came back as %R, but the source's dtype is %R",
-                 y, y + ys, x, x + xs, dtype, w_._first_dtype.get());
-    return {};
+                 "jxl: %U came back as %R, but the source's dtype is %R", where.get(), dtype,
+                 w_._first_dtype.get());
+    // The message has the rectangle; only an animation's frame is missing.
+    return w_.opts.animation ? noted("checking the dtype of") : Ref{};
   }
   const int ndim = PyArray_NDIM(a);
   const npy_intp* dims = PyArray_DIMS(a);
@@ -297,10 +345,11 @@
     else
       std::snprintf(want, sizeof want, "(%zu, %zu, %llu)", ys, xs,
                     static_cast<unsigned long long>(samples));
-    PyErr_Format(PyExc_ValueError,
-                 "jxl: source[%zu:%zu, %zu:%zu] came back with shape %R, not %s", y, y + ys, x,
-                 x + xs, shape.get(), want);
-    return {};
+    Ref where = rectangle_name(x, y, xs, ys);
+    if (!where) return {};
+    PyErr_Format(PyExc_ValueError, "jxl: %U came back with shape %R, not %s", where.get(),
+                 shape.get(), want);
+    return w_.opts.animation ? noted("checking the shape of") : Ref{};
   }
   // Rows whose pixels lie packed one after the other (a band of a memmap or
   // of a C-ordered array) are read where they are, libjxl stepping from row
@@ -311,9 +360,9 @@
                       (ndim == 2 || PyArray_STRIDE(a, 2) == pixel / static_cast<npy_intp>(samples));
   if (!packed || !w_.opts.extras.empty()) {
     arr = Ref::steal(PyArray_NewCopy(a, NPY_CORDER));
-    if (!arr) return {};
-  }
-  if (w_.check_samples(&arr) < 0) return {};
+    if (!arr) return noted("copying");
+  }
+  if (w_.check_samples(&arr) < 0) return noted("checking the samples of");
   return arr;
 }
 
@@ -357,7 +406,10 @@
   GilHolder gil;
   Ref part;
   Ref full = shared_slice(x, y, xs, ys);
-  if (full) part = channels_of(std::move(full), channel);
+  if (full) {
+    part = channels_of(std::move(full), channel);
+    if (!part) note_rectangle("splitting the channels of", x, y, xs, ys);
+  }
   PyObject* progress = w_.opts.progress.get();
   if (part && channel < 0 && progress && progress != Py_None) {
     done_ += static_cast<double>(xs) * static_cast<double>(ys);
